On X11, when the lock key watcher cannot get the keyboard's indicator notices, it gives up silently and the status bar just goes stale. Each such failure should leave a warning saying what went wrong and on which display. Runs without an X11 display should stay quiet.

The LockKeyWatcher constructor has three ways to stop early, and all of them look the same from outside. A null display, a false result from XkbQueryExtension and a false result from XkbSelectEvents each end in a bare return with m_listening left false. The first is ordinary, since a command-line run or a Wayland session has no X11 display to ask. The other two mean that an X server is there but its notices will not arrive, and the present condition even joins the null display and the failed extension query in one test.

I split the null display off first and let it return without a word, because warning there would complain about a supported setup. Each XKB failure then gets its own qWarning before returning. Throwing would be too harsh: the main window also reads the locks through QueryLockKeys, so losing the notices degrades the indicators without breaking the program. A single shared message would be shorter, but it would not tell a missing or incompatible extension from a refused selection, and those point to different causes.

Take a server on display ":1" without XKB. Today the constructor returns and prints nothing. With the change it still returns with m_listening false, but the warning names ":1" and the XKB version the client needs. I print XkbMajorVersion and XkbMinorVersion rather than major and minor, because XkbQueryExtension may write to those two variables. If the query succeeds and XkbSelectEvents returns false, the second warning names the selection instead. With a null display, both the result and the silence stay as they are.

The successful path keeps its order: select, flush, record the first event code, install the filter. A test can pin down that a watcher built without an X11 display emits no warning and does not listen. The two failing branches need an X server that lacks XKB or refuses the selection, so they are probably best checked by hand.

@@ -2,6 +2,7 @@
 #include "platform/ui/lock_keys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstring>
 
@@ -93,13 +94,22 @@
 LockKeyWatcher::LockKeyWatcher(Listener listener) : m_listener(std::move(listener)) {
 #ifdef SORVANE_HAVE_X11
   Display* display = QtDisplay();
+  if (display == nullptr) return;  // not an X11 session: nothing failed, so nothing to report
   int opcode = 0, firstEvent = 0, firstError = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-  if (display == nullptr || !XkbQueryExtension(display, &opcode, &firstEvent, &firstError, &major, &minor))
+  if (!XkbQueryExtension(display, &opcode, &firstEvent, &firstError, &major, &minor)) {
+    qWarning("Lock key indicators may go stale: X display \"%s\" has no XKB extension "
+             "compatible with version %d.%d",
+             XDisplayString(display), XkbMajorVersion, XkbMinorVersion);
     return;
+  }
   // Only this notice is changed in the selection: Qt's own XKB notices
   // (keymap and modifier state) stay as Qt chose them.
-  if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask))
+  if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask)) {
+    qWarning("Lock key indicators may go stale: could not select XKB indicator notices "
+             "on X display \"%s\"",
+             XDisplayString(display));
     return;
+  }
   XFlush(display);
   m_xkbFirstEvent = static_cast<uint8_t>(firstEvent);
   m_listening = true;
